The pet tests mostly check the first, easy case of each behaviour and leave the awkward inputs beside it unchecked. Please cover these:

- the stick crossing from one side to the other without a release
- steering a dog, which has no look-at point
- releasing the pet's own joystick after another one was used
- steering in mid-air
- jumping at a real object from the ground and again in the air
- falling off the world twice, away from the middle line
- disturbing locked objects a second time

A regression there would pass unnoticed today. Existing checks must stay, and the game itself must not change.

These tests pin down what surrounds the pet's walking, and most of them try one input and stop. The behaviours they guard are stateful: a look-at point that moves, a walk that starts and ends, a reset that can happen again. For such code the second input is often the one that breaks, so I want each behaviour checked one step past its easy case, with no change to the game.

The look-at check steers to -0.5 and expects the point at x = -0.5, then releases the stick and expects the centre. A version that only accepts a new side after a release, or that drops positive values, still passes. I steer from -0.5 straight to 0.5 and expect (0.5, 0, 0.5). The y axis stays at 1, so the new step differs from the old one only in its side, and z still has to stay at 0.5.

The dog part confirms that no CatIKLookAtPoint exists and that the bridge drives Rex, but it never moves the stick. That is the interesting moment, because the bridge has to handle steering with nothing to aim. I steer for half a second, require that the pet has travelled more than 0.1, and then require that the scene and the bridge's catIKLookAtPoint handle are both still empty. The distance check matters, because without it an ignored stick would make the other two expectations pass trivially. I measure position rather than an animator parameter, so this part does not depend on how Rex's controller is set up.

The joystick test says in its comment that releasing the pet's own joystick brings move_speed to 0, but it only asserts the other half, that releasing Other leaves 0.7. If the bridge ignored releases altogether, the present lines would still read 0.7 and pass. With the new lines the pet's own stick is pushed to 0.7 and released, and move_speed has to be exactly 0, so a bridge that ignores releases fails. While the stick is held I only ask for a positive value, since the exact figure is not what this case is about.

JoystickEventAnimator documents that joystick animation is ignored while IsJumping is true, and I give that its own test. After the jump button and ten frames I assert IsJumping, remember move_speed, push the stick fully forward and run one frame. The value has to be unchanged. I check IsJumping again afterwards, because a pet that had already landed would make the comparison meaningless. I do not assert what happens on landing with the stick still held, because that depends on how often the joystick reports its axis, which would have to be checked first.

The airborne JumpAt check passes nullptr and expects no push. On its own it cannot tell a correct guard from a JumpAt that never pushes at all. I therefore add the counterpart: from the ground, JumpAt on a real box with speed 20 has to return 2 and lift the pet. Speed 20 over ten frames of 0.02 seconds is about 4 units before gravity, so a threshold of 0.1 above the starting height is far from both noise and a realistic jump.

In the same test I call JumpAt on the same box again while the pet is in the air, and compare the vertical velocity before and after with no frame in between. This keeps the reasoning of the existing airborne check, since gravity cannot act between the two readings. It also covers a real target in the air, where the bridge may turn the pet toward it. The box comes from the Box helper that PetFloor.h already provides, so I only need a using declaration beside the existing ones. It stands 5 units to the side, out of the way of the jump.

The fall test drops the pet at (30, 1, 0) and checks x and y when it is back. With z = 0 going in and no check on z coming out, a reset that restored x and y but left z alone would pass. I drop the pet at z = 4 and then at z = -4, both inside the trigger, whose Size of 20 reaches 10 units to either side of z = 0. A reset that forgot z would leave the pet at about 4, far outside a tolerance of 0.01.

Running the two drops one after the other also pins down that the trigger works more than once. A PlayerFallThrough that fired a single time would bring the pet back from the first fall and lose it on the second. I compare z with the position read after Build instead of a literal 0, because the starting z probably comes from the prefab and the test should not depend on it. The existing x and y expectations and their tolerances stay and now run for both falls, and SCOPED_TRACE names the z of the fall that fails.

The lock test disturbs each object once. A lock that corrects its object a single time and then lets go would satisfy it. I tilt Upright again by the same angles and move OnLine to (-5, -6, -7), then expect z near 0, y near 20 and the position (1, -6, 3). The negative y also shows that LockYZ leaves the vertical axis free below the origin.

I considered using a different heading for the second tilt. Reading Euler angles back from a quaternion can report a tiny negative roll as nearly 360 degrees, depending on how the engine normalises them. Repeating the same angles avoids that question and still proves what I want, namely that the lock holds on a later frame.

I also considered rewriting these cases as parameterised tests, but they share almost no setup beyond Build, so that would hide more than it saves. I extend the tests that already have the right scene and add two new ones only where the starting state differs. The existing expectations all remain, and the new ones rest on behaviour that the headers or the neighbouring checks already state.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using pet_testing::Box;
 using pet_testing::PetAnimator;
 using pet_testing::PetTest;
 
@@ -32,6 +33,10 @@
     // The point takes its x from the steering and keeps z at 0.5 even with the stick fully
     // forward, so the head turns sideways only.
     EXPECT_EQ(point->transform().localPosition(), glm::vec3(-0.5f, 0, 0.5f));
+    // The stick crosses to the other side without a release in between.
+    Steer({0.5f, 1});
+    h().Step();
+    EXPECT_EQ(point->transform().localPosition(), glm::vec3(0.5f, 0, 0.5f));
     Steer({0, 0});
     h().Step();
     EXPECT_EQ(point->transform().localPosition(), glm::vec3(0, 0, 0.5f));
@@ -47,6 +52,15 @@
     EXPECT_TRUE(h().Object("CharController/Rex").activeSelf());
     EXPECT_EQ(h().scene().Find("CatIKLookAtPoint"), nullptr);
     EXPECT_EQ(&PetAnimator(h()).gameObject(), &h().Object("CharController/Rex"));
+    // A dog is steered like a cat, so the bridge has to cope without a point to move. The distance
+    // shows that the steering arrived.
+    const glm::vec3 before = PetPosition();
+    Steer({-0.5f, 1});
+    h().RunSeconds(0.5f);
+    EXPECT_GT(glm::length(PetPosition() - before), 0.1f);
+    EXPECT_EQ(h().scene().Find("CatIKLookAtPoint"), nullptr);
+    auto& bridge = h().Get<game::JoystickEventAnimator>("CharController");
+    EXPECT_EQ(bridge.catIKLookAtPoint.Get(), nullptr);
 }
 
 TEST_F(PetTest, ReleasingAnotherJoystickKeepsTheWalk) {
@@ -62,6 +76,13 @@
     input().SetAxis("Other", {0, 0});
     h().Step(2);
     EXPECT_FLOAT_EQ(PetAnimator(h()).GetFloat("move_speed"), 0.7f);
+    // The pet's own joystick still ends the walk after the other one was used.
+    Steer({0, 0.7f});
+    h().Step(3);
+    EXPECT_GT(PetAnimator(h()).GetFloat("move_speed"), 0.0f);
+    Steer({0, 0});
+    h().Step(3);
+    EXPECT_FLOAT_EQ(PetAnimator(h()).GetFloat("move_speed"), 0);
 }
 
 TEST_F(PetTest, AJumpAtSomethingInTheAirOnlyAnimates) {
@@ -82,6 +103,36 @@
     EXPECT_FALSE(PetAnimator(h()).GetBool("jumping"));
 }
 
+TEST_F(PetTest, AJumpAtSomethingFromTheGroundPushesOnce) {
+    Build(nlohmann::json::array({Box("Lamp", {5, 0.5f, 0}, {1, 1, 1})}));
+    auto& body = h().Get<engine::Rigidbody>("CharController");
+    auto& bridge = h().Get<game::JoystickEventAnimator>("CharController");
+    engine::GameObject& lamp = h().Object("Lamp");
+    const float ground = PetPosition().y;
+    EXPECT_FLOAT_EQ(bridge.JumpAt(&lamp, 20), 2);
+    h().Step(10);
+    EXPECT_GT(PetPosition().y, ground + 0.1f);
+    // The pet is in the air now, so a second jump at the same object gives no push. Again no frame
+    // runs between the two readings.
+    const float before = body.velocity().y;
+    EXPECT_FLOAT_EQ(bridge.JumpAt(&lamp, 20), 2);
+    EXPECT_FLOAT_EQ(body.velocity().y, before);
+}
+
+TEST_F(PetTest, SteeringInTheAirDoesNotAnimateTheWalk) {
+    Build();
+    Press("JumpButton");
+    h().Step(10);
+    auto& bridge = h().Get<game::JoystickEventAnimator>("CharController");
+    ASSERT_TRUE(bridge.IsJumping);
+    const float before = PetAnimator(h()).GetFloat("move_speed");
+    Steer({0, 1});
+    h().Step();
+    // Still in the jump, or the comparison would say nothing about steering in the air.
+    EXPECT_TRUE(bridge.IsJumping);
+    EXPECT_FLOAT_EQ(PetAnimator(h()).GetFloat("move_speed"), before);
+}
+
 TEST_F(PetTest, ThePetThatFallsOffTheWorldGoesBackToItsStart) {
     // The trigger spans x from 20 to 40 with its top at y = -9. The floor ends at x = 20, so a pet
     // placed at x = 30 falls past it into the trigger.
@@ -91,10 +142,17 @@
           {"components",
            {{{"type", "BoxCollider"}, {"Size", {20, 2, 20}}, {"IsTrigger", true}},
             {{"type", "PlayerFallThrough"}}}}}}));
-    h().Object("CharController").transform().SetPosition({30, 1, 0});
-    h().RunSeconds(2);
-    EXPECT_NEAR(PetPosition().x, 0, 0.01f);
-    EXPECT_NEAR(PetPosition().y, 0, 0.05f);
+    const glm::vec3 start = PetPosition();
+    // The falls begin beside the middle line, so z has to be put back too, and the second one
+    // shows that the trigger works more than once.
+    for (const float z : {4.0f, -4.0f}) {
+        SCOPED_TRACE(z);
+        h().Object("CharController").transform().SetPosition({30, 1, z});
+        h().RunSeconds(2);
+        EXPECT_NEAR(PetPosition().x, 0, 0.01f);
+        EXPECT_NEAR(PetPosition().y, 0, 0.05f);
+        EXPECT_NEAR(PetPosition().z, start.z, 0.01f);
+    }
 }
 
 TEST_F(PetTest, LocksKeepObjectsUprightAndOnTheirLine) {
@@ -109,6 +167,13 @@
     // LockYZ puts x and z back to their starting 1 and 3 and lets y move to 6, so the object stays
     // on a vertical line.
     EXPECT_EQ(h().Object("OnLine").transform().position(), glm::vec3(1, 6, 3));
+    // The locks hold on later frames too, not just after the first disturbance.
+    h().Object("Upright").transform().SetLocalEulerAngles({10, 20, 30});
+    h().Object("OnLine").transform().SetPosition({-5, -6, -7});
+    h().Step();
+    EXPECT_NEAR(h().Object("Upright").transform().localEulerAngles().z, 0, 1e-3f);
+    EXPECT_NEAR(h().Object("Upright").transform().localEulerAngles().y, 20, 1e-3f);
+    EXPECT_EQ(h().Object("OnLine").transform().position(), glm::vec3(1, -6, 3));
 }
 
 }  // namespace
